A settings page can show the Sandmoor hot key only as separate check boxes and a key control, so the user has to put the combination together in their head. A page should be able to include an optional element with the id sdmoor_hotkey_text that shows the combination in readable form, such as Ctrl+Alt+S, whenever the setting is written to the page. It should be empty when the hot key is switched off or has no key. Keys other than letters, digits and F1 to F24 may appear as their numeric code. Pages without the element must behave as they do today.

WriteWidget spreads the hot key over separate controls. The modifier boxes and the enabled box get their checked state, and the key control gets the virtual-key code as an integer through SetInteger. None of these controls shows the combination as a whole. For an enabled value of "1;1;1;0;0;83" the page gets ticks in the Ctrl and Alt boxes and the number 83 in the key control, and the user has to combine them. The adapter already holds all six fields at that moment, so it is the natural place to produce the readable text.

I look the new element up in ControlsOf by id, like the other controls, and keep it in Controls as one more member. It has to be optional, because a page that lacks it must still work. For that reason found() must not list it: if it did, a page without the element would count as incomplete. The comment above found() explains why the enabled box is left out, so it has to cover the new element as well. The reason differs, though. IsChecked and SetChecked accept a missing element, whereas the text is set directly on the wrapper, so WriteWidget needs its own is_valid test before it calls set_text.

The text itself needs names for the modifiers and for the key. Fields 1 to 4 stand for Ctrl, Alt, Shift and Win, and ControlsOf fetches its boxes in the same order, so an array of four names can be indexed like the boxes, with field index + 1. For the key, the virtual-key codes of letters and digits equal their character codes, so 83 is simply S. The function keys F1 to F24 are the codes 112 to 135, and the number follows by subtraction. For other keys I print the code with a leading #, so 186 gives "#186". An empty text there would look like a disabled hot key, and a larger table of key names would raise keyboard layout and translation questions that this small addition does not need to settle.

Two states give an empty text: an enabled field of 0, and a key byte of 0. Listing modifiers without a key would suggest a combination that cannot be pressed. I pass the already narrowed key byte to the new function instead of reading fields[5] again, so the text and the key control agree on the low byte. A field of 321 puts 65 into the key control today, and the new text then ends in A. A field of 256 gives the byte 0, which leaves the key control alone and makes the new text empty.

I considered refreshing the text in ReadWidget too, so that it would follow the boxes while the user changes them. ReadWidget is meant to take the page's state into the adapter, and adapters are also made for condition tests, so writing to the page from there would be a surprising side effect. The text therefore shows the combination last written to the page, which still helps while the user is trying another one.

With the value "1;1;1;0;0;83", a page that has the element now shows "Ctrl+Alt+S" in it, and the boxes and the key control receive the same values as before. With "0;1;1;0;0;83" the boxes are still filled in, but the element is emptied, which also removes any text from an earlier write.

The line that computes the key already reads fields[5], so reading fields[0] to fields[4] after it assumes nothing new about the number of fields. I pass the length to set_text together with the pointer. For an empty string that length is 0, which is also the default of set_text, and the pointer then refers to an empty terminated string, so the element should end up empty under either reading of 0.

A test should write an enabled letter key with two modifiers, F1 as 112, F24 as 135, a code such as 186, a disabled value and a key of 256, and check the element's text each time. It should also write to a page without the element and check that the boxes and the key control are still filled in. The modifier names are fixed English abbreviations, so a translated page probably wants to check that they suit its language.

@@ -28,13 +28,15 @@
 
 using sandbox::element;
 
-// The enabled box (optional), the four modifier boxes and the key control.
+// The enabled box (optional), the four modifier boxes, the key control and the text that shows the
+// whole combination (optional).
 struct Controls {
   element enabled;
   std::array<element, 4> modifiers;
   element key;
+  element label;
   // The enabled box is left out because IsChecked and SetChecked accept a missing element: it then
-  // reads as off and writing it does nothing.
+  // reads as off and writing it does nothing. The label is left out because WriteWidget tests for it.
   bool found() const { return sandbox::AllFound({modifiers[0], modifiers[1], modifiers[2], modifiers[3], key}); }
 };
 
@@ -46,12 +48,46 @@
            sandbox::ChildById(bound, u"sdmoor_hotkey_alt_checkbox"),
            sandbox::ChildById(bound, u"sdmoor_hotkey_shift_checkbox"),
            sandbox::ChildById(bound, u"sdmoor_hotkey_win_checkbox")},
-          sandbox::ChildById(bound, u"sdmoor_hotkey_key")};
+          sandbox::ChildById(bound, u"sdmoor_hotkey_key"),
+          sandbox::ChildById(bound, u"sdmoor_hotkey_text")};
 }
 
 // Enabled Ctrl+Alt with key code 83 gives "1;1;1;0;0;83".
 std::u16string HotkeyText(const std::array<int32_t, kFieldCount>& fields) {
   return crt::FormatW(u"%d;%d;%d;%d;%d;%d", fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// In the order of fields 1 to 4, as the boxes in ControlsOf.
+constexpr std::array<const char16_t*, 4> kModifierNames{u"Ctrl", u"Alt", u"Shift", u"Win"};
+// The virtual-key codes of F1 and F24.
+constexpr BYTE kFirstFunctionKey = 112;
+constexpr BYTE kLastFunctionKey = 135;
+
+// The key codes of letters and digits are their characters. A key without a name here shows as its
+// code: 186 gives "#186".
+std::u16string KeyName(BYTE key) {
+  if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) {
+    return std::u16string(1, static_cast<char16_t>(key));
+  }
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+    return crt::FormatW(u"F%d", key - kFirstFunctionKey + 1);
+  }
+  return crt::FormatW(u"#%d", key);
+}
+
+// "1;1;1;0;0;83" gives "Ctrl+Alt+S"; empty when the hot key is off or has no key.
+std::u16string CombinationText(const std::vector<std::u16string>& fields, BYTE key) {
+  std::u16string text;
+  if (crt::LeadingInt32(fields[0]) == 0 || key == 0) {
+    return text;
+  }
+  for (size_t index = 0; index < kModifierNames.size(); ++index) {
+    if (crt::LeadingInt32(fields[index + 1]) != 0) {
+      text += kModifierNames[index];
+      text += u'+';
+    }
+  }
+  return text + KeyName(key);
 }
 
 }  // namespace
@@ -94,6 +130,11 @@
   if (key != 0) {
     sandbox::SetInteger(controls.key, key);
   }
+  element label = controls.label;
+  if (label.is_valid()) {
+    const std::u16string text = CombinationText(fields, key);
+    label.set_text(text.c_str(), text.size());
+  }
   return ERROR_SUCCESS;
 }
 
